When a sheet picture cannot be written, or a test clicks a catalogue row the grid does not have, the catalogue tests carry on and fail later on an unrelated check. They should stop right there with a message naming the sheet or row.

`Setup` prepares every test by writing five pictures through `atlas.writeSheet`, which returns a bool saying whether the file was written. The constructor drops that result. If "NO-REC" cannot be written, the test that picks Lost meets a missing file where it expects only a missing record, and it probably fails on its message count. That reads as a defect in the atlas window, although the window is behaving correctly.

`clickRow` has a quieter form of the same weakness. For a row the model does not have, `visualRect` gets an invalid index and returns a null `QRect`. The centre of that rectangle is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the widget's centre. With the six entries in rows 0 to 5, `clickRow(6)` therefore clicks the middle of the viewport today and may pick some other county. After the change it stops with "catalogue row 6 not found", while `clickRow(1)` still has a real cell rectangle and clicks Kent as before.

Both checks go into `Setup`, because each test would otherwise have to repeat them, and `QVERIFY` does not suit either spot: it returns only from the function it stands in, so the test would run on with a half-built fixture. `Kit::get` already handles a missing widget by calling `QTest::qFail` and then throwing `std::runtime_error`, so I follow that pattern in one small `fail` function. Throwing from the constructor is safe here, since `kit` and `atlas` are already built and are destroyed normally. `kit.h` already includes `<stdexcept>`.

For the row I test `cell.isEmpty()` and not whether the centre lies inside the viewport. The empty rectangle is exactly the case that gets redirected, and a stricter test could refuse a row that is merely scrolled partly out of view. GB-04 must stay unwritten, so the comment about it holds and the Nowhere entry still points at a sheet with no file. The existing tests pin the normal path; the new failures need no case of their own, because a test that triggers them would itself be reported as failed.

@@ -25,11 +25,11 @@
     {
         // GB-04 is never written and has no row, so the Nowhere entry points at a sheet with
         // neither. NO-REC has a picture but no description row, and the Lost entry uses it.
-        atlas.writeSheet(u"GB-03H"_s, { 670, 480 }, Qt::red);
-        atlas.writeSheet(u"GB-03J"_s, { 670, 480 }, Qt::green);
-        atlas.writeSheet(u"GB-02H"_s, { 670, 480 }, Qt::yellow);
-        atlas.writeSheet(u"NO-REC"_s, { 670, 480 }, Qt::blue);
-        atlas.writeSheet(u"LOC-S"_s, { 1000, 720 }, Qt::gray);
+        writeSheet(u"GB-03H"_s, { 670, 480 }, Qt::red);
+        writeSheet(u"GB-03J"_s, { 670, 480 }, Qt::green);
+        writeSheet(u"GB-02H"_s, { 670, 480 }, Qt::yellow);
+        writeSheet(u"NO-REC"_s, { 670, 480 }, Qt::blue);
+        writeSheet(u"LOC-S"_s, { 1000, 720 }, Qt::gray);
         // The catalogue entries, in list order, are Berkshire, Kent, Lost, Lothian, Middlesex and
         // Nowhere, so grid rows 0 to 5 in the tests follow that order. Berkshire and Middlesex
         // both lead to GB-03H.
@@ -54,10 +54,24 @@
         return window;
     }
     void openCatalog() { window->mnuCatalog->trigger(); }
+    // Fails the test and leaves it at once, as Kit::get does for a missing widget.
+    [[noreturn]] static void fail(const QString& message)
+    {
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        throw std::runtime_error(message.toStdString());
+    }
+    void writeSheet(const QString& id, QSize size, QColor colour)
+    {
+        if (!atlas.writeSheet(id, size, colour))
+            fail(u"cannot write sheet %1"_s.arg(atlas.sheetFile(id)));
+    }
     // Clicks the centre of the row's first cell on the grid's viewport, where a real pick lands.
+    // A missing row has an empty rectangle, which QTest would turn into a click mid-viewport.
     void clickRow(int row)
     {
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        if (cell.isEmpty())
+            fail(u"catalogue row %1 not found"_s.arg(row));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
     // isHidden reflects only the panel's own shown or hidden state, not whether its parents are
